The console can tell how many stations hold a customer's use, but the station action scenarios never compare that number. A use that is stopped, covered by administrator mode or a deactivation, or moved by a swap could drop out of the count or be counted twice, and these tests would still pass.

Please have the tests pin the count down in those situations. Also cover free stations that are in administrator mode or deactivated, uses that end while covered, prepaid time running out, and a station on a card. The existing checks must stay as they are.

The declared purpose of `puestos_en_uso()` is to say how many stations hold a customer's use: counting, stopped, paused, on a card, or beneath a deactivation or administrator mode. That definition is broader than the state a station shows. A deactivated station may or may not have a customer beneath the deactivation, so the answer depends on what lies under the visible state.

The scenarios I am looking at already put stations into these situations. One stops a counter with an automatic resume, one swaps a use from station 3 to station 6, one deactivates a prepaid use, and one enters administrator mode over a stopped use. Each then checks states, times or movements, but none of them asks how many stations are in use. The setup is there and only the question is missing.

A concrete failure shows why this matters. Suppose the count looked only at `estado_puesto` and treated administrator mode as not in use. In the scenario with a stopped use under administrator mode, the present check is `QVERIFY(!acciones->puesto_libre_guardado(3))`, which asks a different question about the same station, so it would still pass while the count gave 0. With the new comparison the expected value there is 1, and that mistake fails at once.

I want the count compared inside the existing scenarios, not only in a separate test. The swap is the best example: after `intercambiar_puestos(3, 6)`, station 6 is in `PREPAGO` and station 3 in `LIBRE`. Checking the two records separately does not prove that the total is right. Expecting 1 rules out both counting the use at its origin and its target, and losing it on the way. Rebuilding that setup elsewhere would only duplicate code.

The stop and the deactivation work the same way. After the stop, station 3 is in `DETENIDO`, its resume is 300000 ms away, and its customer is still there, so the count is 1. After the deactivation, the account has been charged for the time used so far and stays active, because the use goes on beneath. The count should agree with that and also give 1.

The opposite mistake needs its own scenario: counting a station merely because something lies over it. I start from 0, open station 3 counted and station 5 prepaid with 600 seconds, and run one tick, which gives 2. Then station 4 goes into administrator mode and station 6 is deactivated, both of them free. All four stations now show something other than `LIBRE`, yet the answer has to remain 2. A count that simply skipped free-looking stations would say 4.

Next, the same two covers go over the stations that do have customers: station 3 is deactivated and station 5 enters administrator mode. The count is still 2. At this point stations 3 and 6 both show `DESACTIVADO`, and stations 4 and 5 both show `ADM`, so the visible state alone cannot separate the ones in use from the others. I also compare those visible states, because otherwise a cover that was never applied would let the count pass for the wrong reason.

A use can also end while something lies over it. The declaration of the state transitions says that the use beneath can still end under a deactivation or administrator mode. So I end the use of station 5 with `terminar_uso()`, run a tick, and expect 1 while the station still shows `ADM`. Doing the same on station 3 brings the count to 0 while it still shows `DESACTIVADO`. I run the tick before comparing because the tick takes note of the end, and I do not want to fix what the count says in the moment between the two.

Uses also end without an operator, when prepaid time runs out. For that I grant 60 seconds to station 3 and open station 4 as a counted use. The first tick only starts the time. After 59 more seconds the prepaid use has 1 second left and the count is 2. Another 2 seconds take it past its end, and one further tick leaves room for the end to be written. The count must then be 1, with station 3 in `LIBRE` and station 4 in `OCUPADO`. Stepping past the limit by a second avoids depending on whether a remaining time of exactly zero ends the use in that tick.

The card case is small. Setting `estado_puesto` to `TARJETA` on station 4 must give 1, and setting it back to `LIBRE` must give 0. I set the field directly because this case is only about how the count reads the state, not about how the station's card messages are handled. It needs no tick and no connected agent.

I considered adding an in-use column to the table in `freeStationQueries`, which sits right after the new cases. Its rows assign the current and saved states directly, though, and the records keep deactivation, administrator mode and a stopped counter as separate layers. A row such as `ADM` over a saved state would probably not build the layers that a real action builds, so the expected count would rest on an artificial record. Going through the actions themselves is longer but tests the situation the console actually meets. I leave that table alone.

What remains is to keep the opening comment accurate by saying that the count of stations in use is compared too. No existing comparison changes and no fixture helper needs a new parameter, since `elegir()` and `segundos()` already express every step. The expected numbers come from the declared meaning of `puestos_en_uso()` and from how many customers each scenario has put in place, so a failure points to the count or to a transition that lost a use.

@@ -5,7 +5,8 @@
  * day's activity log. Time comes from a manual clock: segundos() advances it and runs one
  * supervision tick, so every charge and count below follows from the seconds passed there. Actions
  * on chosen stations are preceded by elegir(), which fills acciones->puestos_accion and sets the
- * seconds the action applies.
+ * seconds the action applies. The count of stations in use is compared as well, after steps that
+ * open, cover, move or end a use.
  */
 #include "FakeAgent.h"
 #include "ProgramFolderFixture.h"
@@ -195,6 +196,8 @@
         acciones->detener_contador(1);
         QCOMPARE(puesto(3)->reanudar_en_ms, 300000);
         QCOMPARE(puesto(3)->estado_puesto, quint8(DETENIDO));
+        // A stopped use is still a customer's use.
+        QCOMPARE(acciones->puestos_en_uso(), 1);
         segundos(100);
         QCOMPARE(puesto(3)->tiempo_ms, 60000);
         elegir(TAccionesPuesto::Accion::Reanudar, {3});
@@ -249,6 +252,8 @@
         QCOMPARE(puesto(6)->estado_puesto, quint8(PREPAGO));
         QCOMPARE(puesto(3)->estado_puesto, quint8(LIBRE));
         QVERIFY(puesto(3)->cuenta_sesion.isEmpty());
+        // The use has moved: it is counted once, not at both stations.
+        QCOMPARE(acciones->puestos_en_uso(), 1);
         // The volume order queued before the swap stays with station 3, and the target gets
         // ORDEN_PING instead.
         QCOMPARE(puesto(3)->orden_pendiente(), quint8(ORDEN_VOL));
@@ -279,6 +284,8 @@
         QCOMPARE(movimientos("ana"), 1);
         QCOMPARE(datos->db().scalar(QStringLiteral("SELECT BonoTiempo FROM cuentas")).toInt(), 3500);
         QVERIFY(sala->cuenta_activa(QStringLiteral("ana")));
+        // The use goes on beneath the deactivation, so its station still counts.
+        QCOMPARE(acciones->puestos_en_uso(), 1);
         // A send the link made before it learnt of the pause may still be on its way.
         servidor->enlace().sincronizar();
         // Keeps waiting 50 ms for one more text until none comes; then 300 ms of silence are
@@ -350,6 +357,7 @@
         acciones->abrir_administrador();
         // In administrator mode the saved state is the stopped use, which does not count as free.
         QVERIFY(!acciones->puesto_libre_guardado(3));
+        QCOMPARE(acciones->puestos_en_uso(), 1);
         elegir(TAccionesPuesto::Accion::CerrarAdministrador, {3});
         acciones->cerrar_administrador();
         // Closing administrator mode, and then a deactivate and activate pair, each bring back the
@@ -371,6 +379,72 @@
         QCOMPARE(movimientos("ana"), 2);
         QCOMPARE(datos->db().scalar(QStringLiteral(
                      "SELECT sum(SALDOTI_MOV_BONO) FROM movcuentas")).toInt(), 40);
+    }
+
+    // A station counts as in use for the customer's use it holds, not for what lies over it.
+    void stationsInUseAreCountedBeneathWhatLiesOverThem()
+    {
+        QCOMPARE(acciones->puestos_en_uso(), 0);
+        QCOMPARE(elegir(TAccionesPuesto::Accion::Abrir, {3}), 1);
+        acciones->abrir_puestos(0);
+        QCOMPARE(elegir(TAccionesPuesto::Accion::Abrir, {5}, 600), 1);
+        acciones->abrir_puestos(1);
+        segundos(1);
+        QCOMPARE(acciones->puestos_en_uso(), 2);
+
+        // Stations 4 and 6 are free beneath what is put over them, and add nothing.
+        QCOMPARE(elegir(TAccionesPuesto::Accion::AbrirAdministrador, {4}), 1);
+        acciones->abrir_administrador();
+        QCOMPARE(elegir(TAccionesPuesto::Accion::Desactivar, {6}), 1);
+        acciones->desactivar_puestos();
+        QCOMPARE(puesto(4)->estado_puesto, quint8(ADM));
+        QCOMPARE(puesto(6)->estado_puesto, quint8(DESACTIVADO));
+        QCOMPARE(acciones->puestos_en_uso(), 2);
+
+        // The same over the two stations with a customer hides neither use.
+        QCOMPARE(elegir(TAccionesPuesto::Accion::Desactivar, {3}), 1);
+        acciones->desactivar_puestos();
+        QCOMPARE(elegir(TAccionesPuesto::Accion::AbrirAdministrador, {5}), 1);
+        acciones->abrir_administrador();
+        QCOMPARE(puesto(3)->estado_puesto, quint8(DESACTIVADO));
+        QCOMPARE(puesto(5)->estado_puesto, quint8(ADM));
+        QCOMPARE(acciones->puestos_en_uso(), 2);
+
+        // A use that ends beneath them leaves the count, and its station shows the same state.
+        QVERIFY(puesto(5)->terminar_uso());
+        segundos(1);
+        QCOMPARE(acciones->puestos_en_uso(), 1);
+        QCOMPARE(puesto(5)->estado_puesto, quint8(ADM));
+        QVERIFY(puesto(3)->terminar_uso());
+        segundos(1);
+        QCOMPARE(acciones->puestos_en_uso(), 0);
+        QCOMPARE(puesto(3)->estado_puesto, quint8(DESACTIVADO));
+    }
+
+    void stationsInUseFallWhenPrepaidTimeRunsOut()
+    {
+        elegir(TAccionesPuesto::Accion::Abrir, {3}, 60);
+        acciones->abrir_puestos(1);
+        elegir(TAccionesPuesto::Accion::Abrir, {4});
+        acciones->abrir_puestos(0);
+        // The first tick only starts the time: 59 s later station 3 has 1 s left.
+        segundos(1);
+        segundos(59);
+        QCOMPARE(acciones->puestos_en_uso(), 2);
+        segundos(2);
+        segundos(1);
+        // The prepaid use has ended, and the counted one beside it goes on.
+        QCOMPARE(acciones->puestos_en_uso(), 1);
+        QCOMPARE(puesto(3)->estado_puesto, quint8(LIBRE));
+        QCOMPARE(puesto(4)->estado_puesto, quint8(OCUPADO));
+    }
+
+    void stationOnACardCountsAsInUse()
+    {
+        puesto(4)->estado_puesto = TARJETA;
+        QCOMPARE(acciones->puestos_en_uso(), 1);
+        puesto(4)->estado_puesto = LIBRE;
+        QCOMPARE(acciones->puestos_en_uso(), 0);
     }
 
     void freeStationQueries()
